The edit field works out the room between its text margins separately in its layout, scrolling and clipping code, and measures the caret's distance from the text start separately for scrolling and for the caret rectangle. These copies have to agree, or the caret drifts away from the text or the text is cut in the wrong place, and today only a comment says so. Please give the margin room and the caret distance one definition each, so that a later change cannot leave one use behind. Scrolling, caret position and clipping must stay exactly as they are.

The field has two pieces of geometry that several methods need. The first is the room between the text margins, which is the width less twice the style's text margin. TextOrigin compares the text width with it to decide whether the text overflows, UpdateScroll uses it as the visible width, and DrawOwnText uses it as the width of the clip rectangle. Each of the three writes the subtraction out for itself, and TextOrigin carries a comment saying that its limit is the same as the one in UpdateScroll.

The second piece is the caret's distance from the start of the text. UpdateScroll and GetCaretRect both clamp m_cursor to the text length, zero an extent pair, call GetTextExtent for the characters before the cursor if there are any, and take the first element. The two blocks differ only in how they spell the font and the text and size arguments. If one of them changed, for instance in how it treats a cursor beyond the end, the scroll would follow a different point from the one where the caret is drawn.

I want one function for each piece. TextRoom takes a style and a width and returns the width less both margins. CaretOffset takes the field and a font and returns the measured distance as a float. Both can live in the anonymous namespace, because everything they need from the field is public: GetStyle, GetText and GetCursor. Private member functions would also work, but they would have to be declared in the class header, which everything that uses the widget includes, and nothing outside this code needs them.

TextRoom takes the width as a parameter, not the widget, because DrawOwnText works from the rectangle it is given, while the other two use GetWidth(). The two widths are probably equal whenever the widget draws itself, but I don't want a simplification to rest on that, so each method keeps its own source. The lower bound of 0 also stays in DrawOwnText. With a rectangle 6 wide and margins of 4, TextRoom gives -2 and the clip width is still 0. Clamping inside TextRoom would change the overflow comparison for very narrow fields, so the function returns the plain difference.

CaretOffset takes the font by reference because both callers have already dealt with a missing one. GetCaretRect returns false without a font, and UpdateScroll resets the scroll and returns early when GetFontObject() is null, so the dereference that follows is safe. GetTextExtent is already called through a const mgFontDx pointer in GetCaretRect, so a const reference is enough.

Take a field 100 wide with margins of 4, a text 150 pixels wide, the cursor at its end and the scroll at 0. At present TextOrigin and UpdateScroll each compute 100 - 8 = 92, and UpdateScroll measures the caret at 150 and sets the scroll to 150 - 90 = 60. GetCaretRect then measures 150 again, so the caret stands at the field's x + 4 - 60 + 150, which is x + 94, and its 2 pixels end at the right margin. With the shared functions the room is still 92 and the offset still 150, so the scroll is 60 and the caret is at x + 94 as before.

At the other end, a cursor of 0 skips the measurement under the present lines and leaves the extent at zero, so the caret stands at the text origin. CaretOffset keeps that test and returns 0. A stored cursor of 5 on the text "abc" is clamped to 3 today in both methods, and the single clamp gives the same 3. The arithmetic is written in the same order with the same float conversions, so I expect no rounding differences.

The comment in TextOrigin about sharing a limit with UpdateScroll is no longer needed, and its example moves to TextRoom; the remark on cursor 0 moves to CaretOffset. The existing tests already ask for the caret rectangle while a field is being edited. A useful pin would be the case above: an overflowing text with the cursor at its end, checking that the caret's right edge meets the right margin, then the same text with the cursor at 0, where the scroll returns to 0 and the caret stands at the left margin.

@@ -30,6 +30,25 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The width between the style's text margins: a field 100 wide with margins of 4 has room for 92.
+// A text wider than this overflows the field.
+float TextRoom(const moWidgetStyle& style, float width)
+{
+    return width - 2.0f * static_cast<float>(style.GetTextMargin());
+}
+
+// Pixels from the start of the text to the caret. Only the characters before the cursor are
+// measured; at cursor 0 the extent stays zero and the caret stands at the text origin.
+float CaretOffset(const moWidgetEditText& edit, const mgFontDx& font)
+{
+    const kxWString& text = edit.GetText();
+    const int32_t cursor = std::clamp(edit.GetCursor(), 0, text.GetLength());
+    int32_t extent[2] = {0, 0};
+    if (cursor > 0)
+        font.GetTextExtent(text.GetText(), extent, edit.GetStyle().GetFontSize(), static_cast<uint32_t>(cursor));
+    return static_cast<float>(extent[0]);
+}
 } // namespace
 
 void moWidgetEditText::SetEditMode(bool on)
@@ -73,10 +92,9 @@
     style.LayoutText(text, box, x, y);
     width = style.MeasureText(text);
     const float margin = static_cast<float>(style.GetTextMargin());
-    // This is the same limit as in UpdateScroll: a field 100 wide with margins of 4 has room for
-    // 92. Text that fits keeps the style's alignment; longer text starts at the left margin, moved
-    // left by the scroll.
-    overflows = static_cast<float>(width) > GetWidth() - 2.0f * margin;
+    // Text that fits keeps the style's alignment; longer text starts at the left margin, moved left
+    // by the scroll.
+    overflows = static_cast<float>(width) > TextRoom(style, GetWidth());
     if (overflows)
         x = GetX() + margin - m_scroll;
 }
@@ -84,7 +102,7 @@
 void moWidgetEditText::UpdateScroll()
 {
     const moWidgetStyle& style = GetStyle();
-    const float room = GetWidth() - 2.0f * static_cast<float>(style.GetTextMargin());
+    const float room = TextRoom(style, GetWidth());
     const int32_t width = style.MeasureText(GetText().GetText());
     if (!m_editMode || static_cast<float>(width) <= room || !style.GetFontObject())
     {
@@ -92,11 +110,7 @@
         return;
     }
     // The caret keeps inside the room, 2 pixels (its width) from the right edge.
-    int32_t extent[2] = {0, 0};
-    const int32_t cursor = std::clamp(m_cursor, 0, GetText().GetLength());
-    if (cursor > 0)
-        style.GetFontObject()->GetTextExtent(GetText().GetText(), extent, style.GetFontSize(), static_cast<uint32_t>(cursor));
-    const float caret = static_cast<float>(extent[0]);
+    const float caret = CaretOffset(*this, *style.GetFontObject());
     // The offset moves only when the caret would leave the room. With room 100, text 150 wide and
     // the caret at its end, it becomes 150 - 98 = 52, which is also the upper bound 150 - 100 + 2.
     // Pressing Home then puts the caret at 0, left of 52, and the offset returns to 0.
@@ -113,19 +127,12 @@
     const mgFontDx* font = style.GetFontObject();
     if (!font)
         return false;
-    const char16_t* text = GetText().GetText();
     float x = 0.0f, y = 0.0f;
     int32_t width = 0;
     bool overflows = false;
     TextOrigin(x, y, width, overflows);
     const uint32_t size = style.GetFontSize();
-    int32_t extent[2] = {0, 0};
-    const int32_t cursor = std::clamp(m_cursor, 0, GetText().GetLength());
-    // Only the characters before the cursor are measured; at cursor 0 the extent stays zero and
-    // the caret stands at the text origin.
-    if (cursor > 0)
-        font->GetTextExtent(text, extent, size, static_cast<uint32_t>(cursor));
-    rect[0] = std::floor(x) + static_cast<float>(extent[0]);
+    rect[0] = std::floor(x) + CaretOffset(*this, *font);
     rect[1] = std::floor(y);
     rect[2] = 2.0f;
     // A font size of 0 means no explicit size, so the font's own height is used, never below 0.
@@ -148,7 +155,7 @@
     }
     // A text longer than the field is cut at its margins.
     const float margin = static_cast<float>(GetStyle().GetTextMargin());
-    const float room[4] = {rect[0] + margin, rect[1], std::max(rect[2] - 2.0f * margin, 0.0f), rect[3]};
+    const float room[4] = {rect[0] + margin, rect[1], std::max(TextRoom(GetStyle(), rect[2]), 0.0f), rect[3]};
     // The clip must be popped right after the text, or it would go on cutting whatever is drawn
     // next.
     catalogue->PushClip(room);
